The validator benchmarks only measure peers that are accepted. Every session they use trusts the root of the peer's chain, and a stream aborts as soon as a validator refuses. A server also has to turn peers away, and nothing shows what that costs compared with plain OpenSSL. Please add the same set of pairs for RSA and EC peers whose root is not trusted, with "refused" in their names. Both sides must abort if such a peer is accepted, and the single-validator pair should check its verdict too. Existing benchmark names and what they compare stay as they are.

The benchmarks in this file build a `World` from a chain. Its constructor always passes the third certificate of the chain, the root, to `cryX509StackOptionsSetTrustedCertificates` and then adds the platform's roots through the trust mode. The session therefore always trusts the peer, and there is no way to build a `World` that would refuse it. Refusal is an ordinary outcome for a validator, with its own path through the library, and today that path has no figure at all.

Two more places assume acceptance. `Stream::take` calls `cryX509ValidatorError` on each ended validator and aborts when it is true, which is right for accepted peers and fatal for refused ones. On the plain side, `verifyBare` calls `bench::plainVerify`, which is declared with the condition that the chain must verify at the present time. It probably aborts otherwise, so it cannot serve as the plain half of a refused pair.

There is also a smaller gap. The pair for one validator alone waits for the end signal and then returns without looking at the verdict. If that validator refused its peer, the pair would report the time of a refusal as if it were the time of a successful verification. Once refused peers are measured on purpose, mixing up the two outcomes matters more, so this pair needs the check as well.

The simplest way to get a peer that is certainly refused is to leave its root out of the session's trust. The chain's root is made for the benchmarks, so it is not among the platform's roots, and the peer presents only its leaf and intermediate. I considered other refusals. A policy with a time outside the validity period would need more of the time type, and a peer without its intermediate would test a different mistake. An unknown root needs no other material and leaves the certificates identical to those of the accepted pairs, so the two figures can be compared directly.

I therefore give `World` a `Trust` value with two cases, `chainRoot` and `platformOnly`. The constructor takes it as a second parameter that defaults to `chainRoot`, so `World world( material().ec )` means what it means today. With `platformOnly` the constructor skips the one call that adds the root, and the trust mode stays `CRY_X509_STACK_TRUST_MODE_SYSTEM` in both cases. Stack and session are still built by the same statements.

The expected verdict follows from that value, so I keep the check in `World` too. `refuses()` says which verdict is due, and `checkVerdict` aborts when an ended validator gives the other one. `Stream::take` and the single-validator pair both call it. The alternative was a new `Kind` for the stream, but whether a peer is refused depends on the session and not on how the validator is made. A separate kind would also have to be combined with the one that parses the certificates from DER.

For an accepting world the check still reads `cryX509ValidatorError`, exactly as the stream does now. For a refusing world I read `cryX509ValidatorHasFailure` instead. The validator's header says that it asserts the end signal at its end and, after a failure, also the error signal, while the failure is documented as available from the end on. Since the benchmarks wait for the end signal, asking for the failure relies on the clearer promise. It also requires that a refusal has a reason, which is what a program would want to read next.

The plain side needs its own verification that expects a refusal, so I add `plainRefuse`. It makes a context and a list with the intermediate, initializes the context with the shared store and calls `X509_verify_cert`. That function returns 1 for a chain that verifies, 0 for a refusal and a negative value when the verification could not be carried out. Only 0 is accepted, so an allocation problem does not count as a refusal. The list borrows the certificate, hence `sk_X509_free` and not a function that also frees the elements.

`verifyBare` then chooses between `plainRefuse` and `bench::plainVerify` by `refuses()`. Its callers do not change, and the accepted pairs go through `plainVerify` with the same three pointers as before. At present the `Ref` of the intermediate is a temporary inside the call expression. Because the pointers are now used in one of two calls, I hold that `Ref` in a local variable, `first`, which lives until the end of the function and keeps the peeked pointer valid.

Take the EC chain as an example. With `World( material().ec )` the validator ends with `cryX509ValidatorError` equal to 0, and both the present check and `checkVerdict` let it pass. With `World( material().ec, World::Trust::platformOnly )` the session has no certificate that issued the intermediate, so the validator ends with an error. Under the present check in `take` the first such validator would abort the program. Under `checkVerdict`, `refuses()` is true and `cryX509ValidatorHasFailure` is 1, so the stream goes on, while an accepted peer in that world would abort.

The plain half behaves the same way for that second world. OpenSSL builds the path from leaf to intermediate, finds no issuer in the store, and `X509_verify_cert` returns 0, which `plainRefuse` expects. This happens before OpenSSL checks the signatures of the chain. The comment at the top says that the plain verification computes each signature, which would be false for the refused pairs, so it has to be qualified. It also warns the reader that a refused figure is mostly the cost of building the path and not of public-key arithmetic.

To register the pairs, `registerKind` takes the trust as a third parameter, again with `chainRoot` as the default, and passes it to both worlds it makes. The calls for "RSA" and "EC" stay as they are, and two further calls use "RSA, refused" and "EC, refused". The kind is part of each benchmark's name, so the new pairs are distinct from the existing ones and the old names do not change. The pair without verification keeps using the static world, which trusts its root and expects acceptance.

There is a cost at the start of the program. Each further `registerKind` call builds two more worlds, each with a stack over the platform's roots, and runs one bare verification before any timing. That first verification is useful here, because a platform that somehow accepted the chain would abort in `plainRefuse` at registration and not in the middle of a measurement. In the single-validator pair the verdict check falls inside the measured work, but it is one getter call next to a whole validation.

No separate unit test seems necessary, since the benchmarks check themselves. What should be pinned down is that a full run completes with the refused pairs present, each with an ours and a plain half, and that the accepted pairs keep their names. To confirm that the checks are effective, one can temporarily make `refuses()` return the opposite value and see the program abort.

@@ -1,5 +1,7 @@
 // Stacks, sessions and validators. "Plain" is the bare verification with one store that all
-// verifications share, which is the least that a program must do. It computes each signature.
+// verifications share, which is the least that a program must do. It computes each signature of a
+// chain that it accepts. The refused chains end at an issuer that is not there, which OpenSSL
+// notices before it checks signatures.
 #include "ours.hpp"
 
 #include <chrono>
@@ -18,23 +20,51 @@
 
 using bench::Chain;
 
-// One chain: the peer's leaf and intermediate, and a session that trusts the root and the
-// platform's roots.
+// The counterpart of bench::plainVerify for a chain whose root is not in the store. It aborts
+// unless OpenSSL refuses the chain.
+void plainRefuse( X509_STORE *store, X509 *leaf, X509 *intermediate )
+{
+    X509_STORE_CTX   *context   = X509_STORE_CTX_new();
+    STACK_OF( X509 ) *untrusted = sk_X509_new_null();
+    if( !context || !untrusted || sk_X509_push( untrusted, intermediate ) <= 0 )
+        std::abort();
+    if( X509_STORE_CTX_init( context, store, leaf, untrusted ) != 1 )
+        std::abort();
+    // 0 is a refusal. A negative result means that the verification could not be carried out.
+    if( X509_verify_cert( context ) != 0 )
+        std::abort();
+    X509_STORE_CTX_free( context );
+    // The list only borrows the intermediate, so the certificate itself is not freed.
+    sk_X509_free( untrusted );
+}
+
+// One chain: the peer's leaf and intermediate, and a session that trusts the platform's roots and,
+// unless the peer is to be refused, the chain's root.
 struct World
 {
+    // What the session trusts, and so how a verification of the peer has to end.
+    enum class Trust
+    {
+        chainRoot,    // the chain's root and the platform's roots: the peer is accepted
+        platformOnly, // the platform's roots, of which the chain's root is none: it is refused
+    };
+
     Chain                     chain;
+    Trust                     trust;
     bench::Presented          peer;
     // One policy serves every validator that this world makes.
     pb::Ref<CRY_X509_POLICY>  policy = pb::adopt( cryX509PolicyCreate() );
     pb::Ref<CRY_X509_STACK>   stack;
     pb::Ref<CRY_X509_SESSION> session;
 
-    // The stack trusts the chain's root, given as a collection, plus the platform's roots through
-    // the trust mode. Stack and session are made once and shared by all validators of this world.
-    explicit World( const Chain &from ) : chain( from ), peer( from )
+    // The stack trusts the platform's roots through the trust mode. With Trust::chainRoot it also
+    // trusts the chain's root, given as a collection. Stack and session are made once and shared by
+    // all validators of this world.
+    explicit World( const Chain &from, Trust ofSession = Trust::chainRoot ) : chain( from ), trust( ofSession ), peer( from )
     {
         auto options = pb::adopt( cryX509StackOptionsCreate() );
-        cryX509StackOptionsSetTrustedCertificates( options.handle(), bench::collectionOf( chain[2].der ).get() );
+        if( trust == Trust::chainRoot )
+            cryX509StackOptionsSetTrustedCertificates( options.handle(), bench::collectionOf( chain[2].der ).get() );
         cryX509StackOptionsSetTrustMode( options.handle(), CRY_X509_STACK_TRUST_MODE_SYSTEM );
         stack   = pb::adopt( cryX509StackCreate( options.get(), nullptr ) );
         session = pb::adopt( cryX509SessionCreate( stack.get(), nullptr ) );
@@ -45,14 +75,33 @@
         return pb::adopt( cryX509ValidatorCreate( session.get(), policy.get(), of.leaf.get(), of.extra.get(), nullptr ) );
     }
 
-    // The verification that a validator does, without the validator.
+    // Whether the session has to refuse the peer.
+    bool refuses() const { return trust == Trust::platformOnly; }
+
+    // Aborts unless a validator that has ended gave the verdict that the trust of this world calls
+    // for. A refusal must have its reason, which can be read from the end on.
+    void checkVerdict( CRY_X509_VALIDATOR *ended ) const
+    {
+        bool asExpected = refuses() ? cryX509ValidatorHasFailure( ended ) != 0 : cryX509ValidatorError( ended ) == 0;
+        if( !asExpected )
+            std::abort();
+    }
+
+    // The verification that a validator does, without the validator. It has to give the same
+    // verdict, or the program aborts.
     void verifyBare() const
     {
-        // The store is the one the session keeps, so every bare verification shares it. The Ref of
-        // the first extra certificate is a temporary that lives until the end of the full
-        // expression, so the pointer peeked from it stays valid through plainVerify.
-        bench::plainVerify( cry___X509SessionPeekOpensslX509Store( session.get() ), cry___X509CertificatePeekOpensslX509( peer.leaf.get() ),
-            cry___X509CertificatePeekOpensslX509( pb::adopt( cryX509CertificatesCertificateAt( peer.extra.get(), 0 ) ).get() ) );
+        // The store is the one the session keeps, so every bare verification shares it. `first`
+        // holds the first extra certificate until the end of the function, so the pointer peeked
+        // from it stays valid through the verification.
+        auto        first        = pb::adopt( cryX509CertificatesCertificateAt( peer.extra.get(), 0 ) );
+        X509_STORE *store        = cry___X509SessionPeekOpensslX509Store( session.get() );
+        X509       *leaf         = cry___X509CertificatePeekOpensslX509( peer.leaf.get() );
+        X509       *intermediate = cry___X509CertificatePeekOpensslX509( first.get() );
+        if( refuses() )
+            plainRefuse( store, leaf, intermediate );
+        else
+            bench::plainVerify( store, leaf, intermediate );
     }
 };
 
@@ -124,10 +173,9 @@
         for( int index = 0; index < inFlight / 2; index++ )
         {
             pbSignalWait( running.front().end.get(), -1 );
-            // A validator that ends with an error aborts the program, so no failed verification is
-            // ever counted as a result.
-            if( cryX509ValidatorError( running.front().validator.get() ) )
-                std::abort();
+            // A validator with the wrong verdict aborts the program, so a refusal is never counted
+            // as an accepted peer, nor an accepted peer as a refusal.
+            world.checkVerdict( running.front().validator.get() );
             running.pop_front();
         }
     }
@@ -171,15 +219,17 @@
     }
 }
 
-void registerKind( const std::string &kind, const Chain &chain )
+// Registers the pairs for one chain. Both sides get the same trust, so both accept the peer or both
+// refuse it; `kind` is part of the names and has to tell the two apart.
+void registerKind( const std::string &kind, const Chain &chain, World::Trust trust = World::Trust::chainRoot )
 {
     // world is made normally. plain is made and first used while the guard is in scope, and each
     // timed plain run turns the guard on again.
-    auto                   world = std::make_shared<World>( chain );
+    auto                   world = std::make_shared<World>( chain, trust );
     std::shared_ptr<World> plain;
     {
         bench::WithoutShortcuts without;
-        plain = std::make_shared<World>( chain );
+        plain = std::make_shared<World>( chain, trust );
         // One bare verification runs before any timing.
         plain->verifyBare();
     }
@@ -216,6 +266,8 @@
             auto validator = world->validator( world->peer );
             cryX509ValidatorEndAddSignalable( validator.get(), pb::adopt( pbSignalableCreateSignal( end.get() ) ).get() );
             pbSignalWait( end.get(), -1 );
+            // One getter call, which is little next to the validation that is measured.
+            world->checkVerdict( validator.get() );
         },
         [plain] {
             bench::WithoutShortcuts without;
@@ -231,6 +283,9 @@
     static const World world( material().ec );
     registerKind( "RSA", material().rsa );
     registerKind( "EC", material().ec );
+    // The same peers once more, for sessions that do not trust their roots.
+    registerKind( "RSA, refused", material().rsa, World::Trust::platformOnly );
+    registerKind( "EC, refused", material().ec, World::Trust::platformOnly );
     timedPair(
         "validator without verification, 64 in flight: processor time", CLOCK_PROCESS_CPUTIME_ID, Stream::count,
         [] { Stream( world, Stream::Kind::withoutVerification ).run(); },
